The `copy` command keeps the state and the ending of a run in too many places. Progress is reset in one function and erased in others, the interruption message is written out twice, and the drawing code takes a flag that is always false and counts that the shared progress state already holds. Please simplify this, so that the file path and the tree path share one way to begin, end and report an interrupted copy. Progress text, messages and exit statuses stay as they are. The progress line should also be erased when a copy ends in an unexpected exception.

The copy command has two paths, `CopyOne` for a file and `CopyTree` for a directory, and both need the same preparation and the same cleanup around one library call. Today that work is scattered. The command callback resets `progress`, decides `progress.active` with `isatty` and zeroes `interrupted`. `InterruptScope` then handles only the signal handler, and each path calls `ClearProgress` itself once the library call is over.

The weakness is that nothing ties these steps together. `CopyOne` needs two `ClearProgress` calls, one in its `catch` for `EInOutError` and one after the block, because the scope object does not know about the progress line. If the library call raises anything other than `EInOutError`, neither call runs, and on a terminal the next message lands on a half-drawn line. `CopyTree` has no `catch` at all around its call, so there any exception skips the erase.

The drawing code has a similar problem on a smaller scale. `Draw` takes `bytes`, `size`, `files` and `force`, but both callbacks pass `false` for `force`, so the parameter decides nothing. The other arguments are mixed with global state: the total comes in as `bytes`, while the percentage reads `progress.last_file_bytes`. A comment has to explain why the two differ. `CopyProgress` also has a `files` member that its own comment describes as kept at zero.

The state already holds everything `Draw` needs apart from the size of the current file. For a tree, the total is `done_before + last_file_bytes` and the file count is `last_count`, because `TreeProgress` stores the new count whenever it differs. For a single file, `done_before` and `last_count` stay at zero after the reset, so the same expressions give the file's own bytes and no count. I therefore reduce the signature to `Draw(int64_t size)` and let it read the rest from `progress`.

Take a tree where the first file last reported 400 bytes and the second callback arrives with count 2, 100 bytes and a size of 200. The present code moves 400 into `done_before` and calls `Draw(500, 200, 2, false)`, which writes "copy: 500 bytes (50% of the file), 2 files" if the 0.1 second check passes. Under the new lines `done_before` is 400, `last_file_bytes` is 100 and `last_count` is 2, so `Draw(200)` builds the same text.

For a single file, take 8192 of 20000 bytes. At present `FileProgress` calls `Draw(8192, 20000, 0, false)`, and the line reads "copy: 8192 bytes (40% of the file)", since the cast to `int` cuts 40.96 down to 40. With the state as the source, the total is 0 plus 8192 and the percentage still comes from `last_file_bytes`. `last_count` is zero, so no file count is appended.

Once `Draw` reads the state, the end of `TreeProgress` is exactly what `FileProgress` does: it stores the latest bytes and draws with the file's size. So `TreeProgress` can do its own bookkeeping for a new file and then call `FileProgress`. The order matters here. The old `last_file_bytes` has to be added to `done_before` before the new value overwrites it, and the call at the end keeps that order.

For the run itself I turn `InterruptScope` into `CopyScope`, which owns the whole lifetime of one library copy. Its constructor resets `progress`, sets `active`, zeroes `interrupted` and only then installs the handler. With the handler installed first, a Ctrl-C arriving before the reset could be wiped out by `interrupted = 0`. The destructor restores the saved handler and then erases the line if progress was active, which is the order the normal path follows today.

I considered leaving `InterruptScope` alone and adding a helper that takes the library call as a lambda. That would also remove the repetition, but `CopyOne` has to read `errno` straight after the call and translate `EInOutError`, so the lambda would end up holding most of the function. A scope object already exists at exactly the right place in both paths. Widening what it covers is the smaller step and leaves the control flow readable.

The `errno` handling deserves care, because the destructor now writes to standard error and that write may change `errno`. In `CopyOne` the value is copied into `err` inside the block, directly after `FileCopyFeedBk`, so it is safe before the scope ends. The `catch` builds its text from `e.ErrorCode` rather than from `errno`, and the `Failure` object is complete before unwinding reaches the destructor. Both error texts therefore stay as they are.

The flag `interrupted` must outlive the scope, because both paths test it after the block. The destructor deliberately leaves it alone, and the comment there says so. The callback no longer has to prepare anything: it checks that the source exists and then picks the path. Moving the reset does no harm to `CopyTree`, whose refusal to copy a directory into itself throws before the scope begins, when no progress line has been drawn.

The two interruption messages differ only in how they describe the amount copied. Both start with "interrupted: ", go on with " copied to " and the target, and close with ", the copy is incomplete". I put that frame in `InterruptedCopy`, which returns a `Failure`, so the `throw` stays where the reader expects it. For a tree report with 3 files and 500 bytes going to `backup/data`, the result is still "interrupted: 3 files (500 bytes) copied to backup/data, the copy is incomplete".

I keep the order of the checks in each path. `CopyTree` still prints the failed files first, then reports an interruption, and only after that raises exit status 1 for failures. `CopyOne` still looks at `status` before `interrupted`, so a write error is not hidden behind an interruption. The amount on disk is still measured with `stat` on the target, and a target that cannot be examined still counts as zero bytes.

A test should pin down the two interruption texts, one for a file and one for a tree, and check that a missing source still gives its system error text. With standard error redirected to a file, `isatty` does not return 1, so no erase sequence should appear in the output. The terminal cases need a pseudo-terminal. There, a test should check that the erase sequence comes before the error message, and that a tree of several small files shows a running total with a percentage for the current file only.

@@ -40,16 +40,14 @@
 
 struct CopyProgress {
   // Set per run only when standard error is a terminal; while false no progress callback is passed
-  // and ClearProgress writes nothing.
+  // and CopyScope has no line to erase.
   bool active = false;
-  int64_t done_before = 0;  // bytes of the files finished
+  int64_t done_before = 0;  // bytes of the files finished; stays zero for a single file
   // The bytes the current file had reached at its latest callback; TreeProgress adds it to
   // done_before once the file count moves on.
   int64_t last_file_bytes = 0;
-  // Kept at zero by the callback, which resets the whole struct before each copy.
-  int32_t files = 0;
-  // File count seen at the previous tree callback, so a change of count marks the start of the
-  // next file.
+  // File count seen at the latest tree callback, so a change of count marks the start of the next
+  // file. Stays zero for a single file, which leaves the count out of the line.
   int32_t last_count = 0;
   // Starts at zero, so the first Draw of a run always passes the 0.1 s check.
   timespec last_draw{0, 0};
@@ -64,26 +62,28 @@
 
 // Uses the monotonic clock, so changes to the wall clock cannot stall or speed up the redraws;
 // "\r" returns to the line start and "\033[K" erases what a longer earlier line left behind.
-void Draw(int64_t bytes, int64_t size, int32_t files, bool force) {
+// `size` is that of the current file; the bytes and the file count come from `progress`.
+void Draw(int64_t size) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   const double since = double(now.tv_sec - progress.last_draw.tv_sec) + (now.tv_nsec - progress.last_draw.tv_nsec) / 1e9;
-  if (!force && since < 0.1) return;
+  if (since < 0.1) return;
   progress.last_draw = now;
-  std::string line = "\rcopy: " + Size(bytes);
-  // The percentage uses last_file_bytes, not the bytes argument, which for a tree is the running
+  std::string line = "\rcopy: " + Size(progress.done_before + progress.last_file_bytes);
+  // The percentage is that of the current file alone, while the bytes before it are the running
   // total over all files.
   if (size > 0) line += " (" + std::to_string(int(100.0 * double(progress.last_file_bytes) / double(size))) + "% of the file)";
+  const int32_t files = progress.last_count;
   if (files > 0) line += ", " + std::to_string(files) + (files == 1 ? " file" : " files");
   std::fprintf(stderr, "%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
-// Single-file callback: the bytes so far are the whole total, and a file count of zero leaves the
-// count out of the line.
+// Single-file callback, and the last step of the tree callback: notes how far the current file
+// has got and redraws.
 void FileProgress(int64_t bytes, int64_t size) {
   progress.last_file_bytes = bytes;
-  Draw(bytes, size, 0, false);
+  Draw(size);
 }
 
 // Tree callback: keeps a running total by adding each finished file's last reported bytes; e.g.
@@ -94,13 +94,7 @@
     progress.done_before += progress.last_file_bytes;
     progress.last_count = count;
   }
-  progress.last_file_bytes = bytes;
-  Draw(progress.done_before + bytes, size, count, false);
-}
-
-// Erases the progress line so the next message starts on a clean line.
-void ClearProgress() {
-  if (progress.active) std::fprintf(stderr, "\r\033[K");
+  FileProgress(bytes, size);
 }
 
 // Ctrl-C stops the copy through the library's abort switch; the tool then reports.
@@ -112,19 +106,35 @@
   AbortAnyFileCopying();
 }
 
-// Installs the Ctrl-C handler for its lifetime; a blocked read is interrupted, not resumed.
-class InterruptScope {
+// What a copy stopped by Ctrl-C reports; `copied` says how much of it reached `target`.
+Failure InterruptedCopy(const std::string& copied, const std::string& target) {
+  return Failure{"copy", "interrupted: " + copied + " copied to " + target + ", the copy is incomplete"};
+}
+
+// Surrounds one library copy: starts it with fresh progress, installs the Ctrl-C handler for its
+// lifetime (a blocked read is interrupted, not resumed) and erases the progress line at the end,
+// also when the copy raises.
+class CopyScope {
  public:
+  // The state is reset before the handler is installed, so the reset cannot wipe out a Ctrl-C.
   // sa_flags stays zero, so SA_RESTART is not set and a system call blocked in the copy returns
   // with EINTR instead of resuming.
-  InterruptScope() {
+  CopyScope() {
+    progress = CopyProgress{};
+    progress.active = isatty(STDERR_FILENO) == 1;
+    interrupted = 0;
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &old_);
   }
-  // Restores the handler saved by the constructor, so Ctrl-C after the copy behaves as before it.
-  ~InterruptScope() { sigaction(SIGINT, &old_, nullptr); }
+  // Restores the handler saved by the constructor, so Ctrl-C after the copy behaves as before it,
+  // and erases the progress line so the next message starts on a clean line. `interrupted` keeps
+  // its value for the caller to read.
+  ~CopyScope() {
+    sigaction(SIGINT, &old_, nullptr);
+    if (progress.active) std::fprintf(stderr, "\r\033[K");
+  }
 
  private:
   struct sigaction old_ {};
@@ -176,23 +186,19 @@
   if (IsInside(target, src)) throw Failure{"copy: " + dst, "cannot copy a directory into itself"};
   internal::TreeCopyReport r;
   {
-    // The handler is installed only around the library call and restored before anything is
-    // reported.
-    InterruptScope scope;
+    // The scope covers only the library call, so the handler is restored and the progress line
+    // erased before anything is reported.
+    CopyScope scope;
     r = internal::CopyFileTreeReport(LibraryName(src), LibraryName(target), attrs,
                                      progress.active ? TreeProgress : nullptr);
   }
-  ClearProgress();
   // Each file that failed is named on its own line; the rest of the tree is still copied.
   for (const auto& [name, status] : r.Failed) {
     std::cerr << "quor: copy: " << Out(name) << ": " << StatusText(status) << '\n';
   }
   // An interruption is reported before per-file failures decide the exit status, with the counts
   // the report gathered until then.
-  if (interrupted) {
-    throw Failure{"copy", "interrupted: " + std::to_string(r.Files) + " files (" + Size(r.Bytes) + ") copied to " +
-                              target + ", the copy is incomplete"};
-  }
+  if (interrupted) throw InterruptedCopy(std::to_string(r.Files) + " files (" + Size(r.Bytes) + ")", target);
   // The failures are already printed, so only exit status 1 is raised.
   if (!r.Failed.empty()) throw CLI::RuntimeError(1);
 }
@@ -210,17 +216,15 @@
   int32_t status = 0;
   int err = 0;
   {
-    InterruptScope scope;
+    CopyScope scope;
     try {
       status = FileCopyFeedBk(LibraryName(src), LibraryName(target), attrs, progress.active ? FileProgress : nullptr);
       // errno is read directly after the call, before any other call can change it.
       err = errno;
     } catch (const EInOutError& e) {
-      ClearProgress();
       throw Failure{"copy: " + src, std::strerror(e.ErrorCode)};
     }
   }
-  ClearProgress();
   // Open and read failures name the source, the others name the target.
   if (status != 0) throw Failure{"copy: " + (status == -1 || status == -4 ? src : target), Reason(status, err)};
   if (interrupted) {
@@ -228,8 +232,7 @@
     // Compares the target's size on disk with the source's to show how far the interrupted copy
     // got.
     const int64_t got = stat(target.c_str(), &ts) == 0 ? int64_t(ts.st_size) : 0;
-    throw Failure{"copy", "interrupted: " + Size(got) + " of " + Size(int64_t(ss.st_size)) + " copied to " + target +
-                              ", the copy is incomplete"};
+    throw InterruptedCopy(Size(got) + " of " + Size(int64_t(ss.st_size)), target);
   }
 }
 
@@ -247,10 +250,6 @@
   cmd->callback([=] {
     struct stat st;
     if (stat(src->c_str(), &st) != 0) throw Failure{"copy: " + *src, std::strerror(errno)};
-    // Reset on every run so counts from an earlier copy never leak into this one.
-    progress = CopyProgress{};
-    progress.active = isatty(STDERR_FILENO) == 1;
-    interrupted = 0;
     if (S_ISDIR(st.st_mode)) CopyTree(*src, *dst, *attrs);
     else CopyOne(*src, *dst, *attrs);
   });
